The damaged-bundle tests change only a copy of the bytes in memory, so the atlas file on disk stays whole. Run the same damage against the file itself. Opening it by path, at once or asynchronously, should give a null bundle and log an error, and a refused file should open normally once its bytes are restored. Games load bundles from disk, so that route needs the same coverage.

`OpensAsNullWithTheReason` reads the built atlas into `bytes`, and its own comment says that only the copy in memory is changed. The file that `BuildAtlas` wrote is therefore never damaged, and the damage cases say nothing about `LoadFromFile` or `LoadFromFileAsync`. The header of `AssetBundle` promises null with a logged reason for bytes that are no bundle, whichever of the functions opens them. It also says that a file can be open at most once at a time. That makes a second question worth asking: whether a refused open leaves the name free.

I add a second `TEST_P` to `DamagedBundleTest`, so each existing damage case also runs against the file without a second table. Putting the file checks into the present test would mix two routes in one failure, and its comment about the copy in memory would become false. The new test needs to put bytes back on disk, so I add `WriteBytes` beside the existing reading helper. It opens the file in binary mode with `trunc`, because a shorter buffer must not leave old bytes at the end. It also closes the stream before checking it, so a write that fails while flushing shows up as a test failure and not as a puzzling result later.

Take damage that drops the last byte. In the present test the vector gets one byte shorter while the file keeps its full length, so opening the path would still find a whole atlas. In the new test the file itself is one byte shorter, and both ways of opening it by path must give null. Damage that clears the buffer is the other extreme: `WriteBytes` then writes zero bytes and leaves an empty file, which must be refused in the same way.

The asynchronous open needs a `Step()` before its result can be read, and a failed operation still completes. I therefore assert `IsDone()` first and check `Bundle()` afterwards. Null alone would not prove that anything was reported, so I compare `ErrorCount()` before and after the asynchronous open, and against zero after the direct one. I do not match the reason text here. The in-memory test already covers the expected reason, and both routes probably share the parser, but the wording for a file is not something I want to fix on that assumption.

The last part pins down recovery. After both refusals `GetAllLoadedAssetBundles()` must be empty. Then the test writes the whole bytes back to the same path, opens it and reads `readme` as "hello". If a failed open left the file registered, the later open would probably be refused as already open, and `ASSERT_TRUE(bundle)` would stop the test before the handle is used.

@@ -44,6 +44,15 @@
 base::Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return base::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file, so a shorter buffer leaves no old bytes at the end. The stream is closed
+// before the check, which then covers the flush too.
+void WriteBytes(const fs::path& path, const base::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // An image whose sprite is a reference into the atlas bundle.
@@ -281,6 +290,31 @@
 // TestWithParam would bring in that base a second time.
 class DamagedBundleTest : public AssetBundleTest, public ::testing::WithParamInterface<DamageCase> {};
 
+// Here the file itself is damaged. A refused file must not count as open, so the same path opens once
+// the whole bytes are back.
+TEST_P(DamagedBundleTest, RefusesTheFileUntilItIsWholeAgain) {
+  const auto path = BuildAtlas();
+  const base::Bytes whole = ReadBytes(path);
+  base::Bytes damaged = whole;
+  GetParam().damage(damaged);
+  WriteBytes(path, damaged);
+
+  EXPECT_FALSE(AssetBundle::LoadFromFile(path.string()));
+  const size_t errors = ErrorCount();
+  EXPECT_GT(errors, 0u) << "the direct open logs its refusal";
+  auto operation = AssetBundle::LoadFromFileAsync(path.string());
+  Step();
+  ASSERT_TRUE(operation->IsDone());
+  EXPECT_FALSE(operation->Bundle());
+  EXPECT_GT(ErrorCount(), errors) << "the asynchronous open logs its own";
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+  WriteBytes(path, whole);
+  Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(path.string());
+  ASSERT_TRUE(bundle) << "a refused open does not block a later one";
+  EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("readme")->Text(), "hello");
+}
+
 TEST_P(DamagedBundleTest, OpensAsNullWithTheReason) {
   base::Bytes bytes = ReadBytes(BuildAtlas());
   // Only the copy in memory is changed. If the expected reason is missing, the check below prints
